Embedded content ignores the Range header. A script or media element that asks for one part of an embedded file gets the whole file with status 200, so it has to fetch and skip everything before the part it wants. A GET request for a single byte range should get just those bytes as a 206 answer with Content-Range. A range that starts past the end of a non-empty file should get a 416 answer stating the file's size. HTML pages, empty files, requests for several separate ranges, suffixes longer than the file and unusable Range headers should still get the whole content.

serve_embedded_content() takes the path of the request, asks the ContentServer for the answer and, if the status is 200, passes the answer to respond(). Nothing in that sequence looks at the request's headers. respond() wraps all of answer.body in the stream, and the only HTTP headers it ever sets are Content-Type and Content-Security-Policy. A Range header therefore has no effect: the caller gets every byte, and nothing in the answer tells it that the range was ignored except the plain 200.

This matters for larger assets that are read in pieces. A media element that seeks, or a script that reads a slice of a data file, probably sends a Range header and has to cope with a full body instead. The server is allowed to answer that way, but the content is already in memory, so sending only the slice costs us very little.

The question is where to do the slicing. ContentServer::answer() takes only a key, and it serves every backend, so it knows nothing about the request's headers. Widening it would change a shared interface for something that WebKit and libsoup already offer on this side. The GTK handler has both the request and the finished answer, so I narrow the answer there, between content.answer() and respond().

For parsing I use soup_message_headers_get_ranges() instead of splitting the header text by hand. The file already builds SoupMessageHeaders for its responses, and webkit_uri_scheme_request_get_http_headers() returns the same type for the request. Given the body size, libsoup fills in open ends and turns a suffix such as "bytes=-100" into absolute positions. It does not check that the result lies inside the body, so the end has to be clipped to size - 1, and the start has to be compared with the size separately.

Take an asset of 1000 bytes that is not a page. With "bytes=200-299" the present code sends all 1000 bytes with status 200. With the new code, requested_range() gives start 200 and end 299, so narrow_to_range() cuts the body to 100 bytes, sets status 206 with the reason "Partial Content", and returns "bytes 200-299/1000" for the Content-Range header. With "bytes=900-1999" the end is clipped to 999, so the answer holds the last 100 bytes.

With "bytes=1000-" on the same asset, the start equals the size, because the last valid position is 999. Today that request also gets the full body. It becomes a 416 with an empty body and the header "bytes */1000", which tells the caller the real length. I send this through respond() and not through fail_request(), because the latter finishes the request with an error, and the caller would then probably see neither the status nor the size.

HTML pages have to stay whole. The ContentServer gives a page a new nonce on every answer, so two slices fetched separately would come from two different bodies, and joining them could give a page whose nonces do not agree. content_security_policy is set for HTML pages, which makes it a usable sign for this: narrow_to_range() returns early when it is present. An empty body returns early as well, since it has no byte that a range could name.

Some other requests also keep the full answer. Range is only defined for GET, so requested_range() ignores it for any other method. Several separate ranges would need a multipart/byteranges body, which is a lot of code for a case that embedded assets hardly need, and sending everything is a legitimate reply. A header that libsoup cannot parse gives the full body too, as it does today.

A suffix longer than the body needs some care. For "bytes=-1500" on 1000 bytes, libsoup counts back from the end and reports a start of -500. Raising that to zero would work for the suffix, but a start position too large for goffset can also come out negative, and it would then be served as if it had asked for byte 0. Sending the whole body with status 200 is correct in both situations, so a negative start simply counts as no range.

Inside respond(), the headers object is now created when there is either a policy or a Content-Range value. The two do not occur together, because pages are never narrowed, but appending each one independently keeps the function simple. An asset requested without a Range header still gets no headers object, and a page still gets exactly its policy. The comment at the top that promises a full response or an error is no longer accurate, so it has to mention the requested part.

A test should compare status, Content-Range and body for a range in the middle, one whose end is past the last byte, a suffix such as "bytes=-100", and a start exactly at the size. It should also check that a page, an empty asset, two ranges that do not touch, and an over-long suffix still come back whole with status 200. The start at the size is the most valuable case, because an off-by-one there would give an empty 206 in place of the 416.

@@ -2,11 +2,16 @@
  * Answers the web engine's requests for the application's embedded content. create_web_context()
  * registers serve_embedded_content() for the scheme, and the engine then calls it with each
  * request made under that scheme. The handler first checks what the asking view is showing, then
- * asks the ContentServer, and finishes the request with either a full response or an error.
+ * asks the ContentServer, and finishes the request with a response, which holds the whole content
+ * or the byte range that the request asks for, or with an error.
  */
 #include "shell/gtk/web_context.h"
 
 #include <gio/gio.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "shell/gtk/downloads.h"
 #include "shell/gtk/engine_profile.h"
@@ -23,7 +28,10 @@
   g_error_free(error);
 }
 
-void respond(WebKitURISchemeRequest* request, const ContentResponse& answer) {
+// `content_range` is the value of the Content-Range header, set when the request's range decided
+// the answer.
+void respond(WebKitURISchemeRequest* request, const ContentResponse& answer,
+             const std::optional<std::string>& content_range) {
   const gsize size = answer.body.size();
   GBytes* bytes = g_bytes_new(answer.body.data(), size);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
@@ -35,10 +43,13 @@
   webkit_uri_scheme_response_set_status(response, static_cast<guint>(answer.status),
                                         answer.reason.c_str());
   webkit_uri_scheme_response_set_content_type(response, answer.mime_type.c_str());
-  if (answer.content_security_policy) {
+  if (answer.content_security_policy || content_range) {
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    soup_message_headers_append(headers, "Content-Security-Policy",
-                                answer.content_security_policy->c_str());
+    if (answer.content_security_policy)
+      soup_message_headers_append(headers, "Content-Security-Policy",
+                                  answer.content_security_policy->c_str());
+    if (content_range)
+      soup_message_headers_append(headers, "Content-Range", content_range->c_str());
     // The response takes ownership of the headers, so they are not freed here.
     webkit_uri_scheme_response_set_http_headers(response, headers);
   }
@@ -54,6 +65,47 @@
   return view && is_content_address(webkit_web_view_get_uri(view));
 }
 
+// The single byte range that the request asks for in a body of `size` bytes, its end clipped to
+// the last byte; its start may still lie past the end. Nothing when the whole body is the answer:
+// no GET, no usable Range header, or several separate ranges.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0)
+    return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> range;
+  // A suffix longer than the body starts below zero; it gets the whole body.
+  if (count == 1 && ranges[0].start >= 0)
+    range = SoupRange{ranges[0].start, std::min(ranges[0].end, size - 1)};
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
+}
+
+// Cuts a full answer down to the range that the request asks for and returns the value of its
+// Content-Range header; leaves the answer alone and returns nothing when it goes out whole.
+std::optional<std::string> narrow_to_range(WebKitURISchemeRequest* request,
+                                           ContentResponse& answer) {
+  // A page has a new nonce on every answer, so parts of two answers would not fit together.
+  if (answer.content_security_policy || answer.body.empty()) return std::nullopt;
+  const auto size = static_cast<goffset>(answer.body.size());
+  const std::optional<SoupRange> range = requested_range(request, size);
+  if (!range) return std::nullopt;
+  if (range->start >= size) {
+    answer.status = 416;
+    answer.reason = "Range Not Satisfiable";
+    answer.body.clear();
+    return "bytes */" + std::to_string(size);
+  }
+  answer.status = 206;
+  answer.reason = "Partial Content";
+  answer.body = answer.body.substr(static_cast<gsize>(range->start),
+                                   static_cast<gsize>(range->end - range->start + 1));
+  return "bytes " + std::to_string(range->start) + "-" + std::to_string(range->end) + "/" +
+         std::to_string(size);
+}
+
 void serve_embedded_content(WebKitURISchemeRequest* request, gpointer data) {
   if (!asked_by_embedded_content(request)) {
     ContentResponse refused;
@@ -64,11 +116,13 @@
   }
   const auto& content = *static_cast<const ContentServer*>(data);
   const char* path = webkit_uri_scheme_request_get_path(request);
-  const ContentResponse answer = content.answer(path ? path : "");
-  if (answer.status == 200)
-    respond(request, answer);
-  else
+  ContentResponse answer = content.answer(path ? path : "");
+  if (answer.status == 200) {
+    const std::optional<std::string> content_range = narrow_to_range(request, answer);
+    respond(request, answer, content_range);
+  } else {
     fail_request(request, answer);
+  }
 }
 
 }  // namespace
